The test for a read-only key file only drives the ports route. Setting an access password against such a file should be covered too: the route's reply, its message on stderr, the new digest held in state and its reload, with the file left untouched.

AReadOnlyKeyFileIsLeftAsItIs sends a single request, the mapping of port 81 through handle_ports, and then checks that the file keeps its bytes and mode, that the new mapping is in state and that one reload goes out. The comment above the test speaks of the change holding for the run and of each writer explaining its failure. That also matters for handle_access, which saves through save_access. This writer prints its own failure line and returns nothing, so the route cannot learn from it that the save failed. The routes that refuse on a failed save are the device-name, certificate and invite routes, so a password change should still be acknowledged.

I send the access request in this same test rather than in a separate one. The file is already read-only here, the expected reason text is already built, and the checks on bytes, mode and temporary files then cover both requests. Port 81 is also the more telling target, because its mapping exists only in state after the failed save. Since the test now covers two routes, its suite name becomes PortsAndAccessRoutes.

Two details need care. Stderr has to be captured separately for each request, so that the existing comparison for the ports request stays exact. The reload count also has to be taken between the requests. reloads() drains the queue, so checking for 1 after the ports request and for 1 again at the end ties one reload to each route, whereas a single total of 2 could hide an uneven split.

At present, if handle_access answered "ok":false on a read-only file or dropped the digest, this test would still pass. With the new checks, {"port":81,"password":"pw"} must be answered with the note 访问密码已更新, print exactly one line starting with "client: 保存访问密码失败: " and ending with the reason, and leave port 81 mapped to hash_access_password("pw") in state. The mode is still read before owner write is added back, so it shows what both routes leave behind.

@@ -197,7 +197,7 @@
 
 // A key file the user made read-only stays as it is: the change holds for this run,
 // and each writer says why it could not save.
-TEST(PortsRoute, AReadOnlyKeyFileIsLeftAsItIs) {
+TEST(PortsAndAccessRoutes, AReadOnlyKeyFileIsLeftAsItIs) {
   // Port 80 mapped in state before the file is made read-only.
   Routes r;
   r.state().ports.set({80});
@@ -212,7 +212,15 @@
   EXPECT_EQ(handle_ports(R"({"ports":[{"port":81}]})", *r.ctx),
             json_reply(R"({"ok":true,"note":"已生效"})"));
   const std::string err = testing::internal::GetCapturedStderr();
-  // The mode is read before owner write is added back, so the check sees what the route left.
+  // Drained here, so the count at the end holds only the access change's reload.
+  EXPECT_EQ(r.reloads(), 1);
+
+  // A password for port 81, whose mapping is in state only, as it could not be saved.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(handle_access(R"({"port":81,"password":"pw"})", *r.ctx),
+            json_reply(R"({"ok":true,"note":"访问密码已更新"})"));
+  const std::string access_err = testing::internal::GetCapturedStderr();
+  // The mode is read before owner write is added back, so the check sees what the routes left.
   const auto mode = std::filesystem::status(r.key_path()).permissions();
   std::filesystem::permissions(r.key_path(), std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::add);
@@ -232,8 +240,12 @@
   EXPECT_EQ(r.key_text(), before);
   EXPECT_EQ(mode, read_only);
   EXPECT_EQ(test::temp_files_in(r.dir.path()), std::vector<std::string>{});
-  // The new mapping still holds in state and a reload goes out, although nothing was saved.
+  // The access change is reported by its one writer, with the same reason.
+  EXPECT_EQ(access_err, "client: 保存访问密码失败: " + reason + "\n");
+  // The new mapping and its digest still hold in state and the access change sends a reload of its
+  // own, although nothing was saved.
   EXPECT_EQ(r.state().ports.get(), std::vector<std::uint16_t>{81});
+  EXPECT_EQ(r.state().access.get(), (PortDigests{{81, hash_access_password("pw")}}));
   EXPECT_EQ(r.reloads(), 1);
 }
 // 128 ASCII characters is the longest accepted password; passwords keep their blanks; an empty one
